The device buffers are described in one table that allocation and freeing both follow, but removal keeps its own handwritten list of the four buffers that a pending stream read may still use. If someone adds such a buffer to the table and forgets that list, its memory is freed while the read is still out. Allocation also repeats the same cast, assignment and NULL test for the transport record, the command URB and the table's buffers. Please state each of these facts once. Buffer sizes, allocation order, failure handling and messages should stay as they are.

The comment above kDeviceBuffers promises that a buffer added there is allocated and freed with the rest. That holds for the normal path, but the table says nothing about a second property that matters at removal, namely whether a stream read may still be using the buffer. That knowledge sits in DeviceRemove, which sets streamBuffers, streamUrbs, bufferBusy and urbBusy to NULL by name when StreamWaitIdle returns FALSE. Because FreeIfAllocated skips NULL, the memory behind those four pointers stays allocated.

The weakness is that the two descriptions have to be kept in step by hand. If a later change gives stream reads another per-slot buffer, the natural move is to add one row to the table. Allocation and ordinary freeing then work at once, and the omission shows only when a device is removed with a read still pending, which is hard to provoke. So I want the table row itself to answer the question, and removal to follow the table just as the other two walkers do.

I therefore give DeviceBuffer a third member, usedByStreamReads, and fill it in for every row. It is TRUE for streamBuffers, bufferBusy, streamUrbs and urbBusy, and FALSE for i2cReadBuffer, writeStaging and readStaging. These are exactly the four fields that DeviceRemove clears today. I write FALSE out instead of relying on zero initialisation, so that anyone who copies a row sees that there is a decision to make.

A small function, DetachStreamBuffers, walks the table and sets the marked fields to NULL, and DeviceRemove calls it where the four assignments stand now. The alternative is to pass a flag to FreeDeviceBuffers and let it skip the marked rows. I prefer clearing the pointers, because device.h documents that DeviceRemove leaves these four pointers NULL if a read is still pending, and that comment remains true. It also leaves FreeDeviceBuffers with one job and no extra parameter for the failure path in DeviceAdd to supply.

The second piece of duplication is in AllocateDeviceBuffers. It assigns the result of AllocateZeroed through a cast three times, to a UsbTransport*, a PURB and a PUCHAR, and each time it tests the same field for NULL on the next line. The three steps differ only in the field, its pointer type and the size. I turn AllocateZeroed into a template that takes the field by reference, stores the pointer and returns a BOOLEAN. The cast is then written once, and each caller is left with a single condition.

I keep the name AllocateZeroed because the comment on WDM_POOL_TAG in device.h refers to it. I considered moving commandUrb into the table as well, but the table's member pointers are of type PUCHAR DeviceContext::*, and a PURB member does not fit that type. Using byte offsets instead would give up the compiler's type checking to save one condition, so usb and commandUrb stay outside the table.

Partial failure needs care, since AllocateDeviceBuffers stops at the first failure and leaves the clean-up to its caller. Suppose the third allocation, the one for i2cReadBuffer, fails. Today the field receives NULL, the test sees it and the function returns FALSE, with usb and commandUrb set and the later fields still NULL from the zeroed context. With the template, the reference receives the same NULL, AllocateZeroed returns FALSE and so does AllocateDeviceBuffers. The context that FreeDeviceBuffers gets is identical. The pipe indexes are still set to -1 right after usb is allocated.

For removal, take a device whose read has not come back within the wait. With 16 frames of 39480 bytes, 16 URB slots of 128 bytes and two flag arrays of 16 bytes, the kept memory is 631680 + 2048 + 16 + 16 = 633760 bytes, both now and afterwards. If StreamWaitIdle returns TRUE, the branch is not entered, no pointer is cleared and all seven table buffers are freed. The message about the pending read keeps its text and still comes before the pointers are cleared.

One small difference remains. DeviceRemove now clears streamUrbs before bufferBusy, while a walk of the table clears bufferBusy first. These are plain stores with nothing between them, so the present code gives no ordering guarantee that another processor could rely on. Reordering the rows to match would change the allocation order instead, so I leave the rows where they are.

A test should make each of the nine allocations inside AllocateDeviceBuffers fail in turn and check that DeviceAdd returns STATUS_INSUFFICIENT_RESOURCES with every earlier allocation freed. A second test should remove a device while a read is pending and check that exactly the four stream buffers remain allocated. A third should remove an idle device and find none of them left. The comment above the table also has to change, because it should now name the third walker and say what the new column decides.

@@ -7,19 +7,23 @@
 struct DeviceBuffer {
     PUCHAR DeviceContext::*field;
     SIZE_T size;
+    // TRUE when a stream read in flight may touch the buffer, so it must not be freed before the
+    // read has come back.
+    BOOLEAN usedByStreamReads;
 };
 
-// AllocateDeviceBuffers and FreeDeviceBuffers both walk this table, so a buffer added here is
-// allocated and freed with the rest. The cast makes the product a SIZE_T: 16 frames of 39480 bytes
-// are 631680.
+// AllocateDeviceBuffers, FreeDeviceBuffers and DetachStreamBuffers all walk this table, so a buffer
+// added here is allocated and freed with the rest, and its last column decides whether it stays
+// allocated when a stream read is still pending at removal. The cast makes the product a SIZE_T:
+// 16 frames of 39480 bytes are 631680.
 const DeviceBuffer kDeviceBuffers[] = {
-    {&DeviceContext::i2cReadBuffer, I2C_READ_BUFFER_SIZE},
-    {&DeviceContext::streamBuffers, (SIZE_T)STREAM_FRAME_COUNT * STREAM_FRAME_SIZE},
-    {&DeviceContext::bufferBusy, STREAM_FRAME_COUNT},
-    {&DeviceContext::streamUrbs, (SIZE_T)STREAM_FRAME_COUNT * COMMAND_URB_SIZE},
-    {&DeviceContext::urbBusy, STREAM_FRAME_COUNT},
-    {&DeviceContext::writeStaging, STAGING_BUFFER_SIZE},
-    {&DeviceContext::readStaging, READ_STAGING_SIZE},
+    {&DeviceContext::i2cReadBuffer, I2C_READ_BUFFER_SIZE, FALSE},
+    {&DeviceContext::streamBuffers, (SIZE_T)STREAM_FRAME_COUNT * STREAM_FRAME_SIZE, TRUE},
+    {&DeviceContext::bufferBusy, STREAM_FRAME_COUNT, TRUE},
+    {&DeviceContext::streamUrbs, (SIZE_T)STREAM_FRAME_COUNT * COMMAND_URB_SIZE, TRUE},
+    {&DeviceContext::urbBusy, STREAM_FRAME_COUNT, TRUE},
+    {&DeviceContext::writeStaging, STAGING_BUFFER_SIZE, FALSE},
+    {&DeviceContext::readStaging, READ_STAGING_SIZE, FALSE},
 };
 
 // Equal to the BOARD_CONFIG word in kBoardWords, and the only configuration for which the EEPROM's
@@ -30,14 +34,16 @@
 const USHORT kMaxEepromBoardConfig = 20;
 
 // Nonpaged, because stream completion can touch these buffers at raised IRQL, and zeroed, so
-// handles and busy flags start at 0. The result is NULL on failure.
-PVOID AllocateZeroed(SIZE_T size)
-{
-    PVOID memory = ExAllocatePoolWithTag(NonPagedPool, size, WDM_POOL_TAG);
-    if (memory != NULL) {
-        RtlZeroMemory(memory, size);
-    }
-    return memory;
+// handles and busy flags start at 0. On failure the field is NULL and the result FALSE.
+template <typename T>
+BOOLEAN AllocateZeroed(T*& field, SIZE_T size)
+{
+    field = (T*)ExAllocatePoolWithTag(NonPagedPool, size, WDM_POOL_TAG);
+    if (field == NULL) {
+        return FALSE;
+    }
+    RtlZeroMemory(field, size);
+    return TRUE;
 }
 
 void FreeIfAllocated(PVOID memory)
@@ -51,8 +57,7 @@
 // which relies on the context having been zeroed, so that whatever was not reached is still NULL.
 BOOLEAN AllocateDeviceBuffers(DeviceContext* context)
 {
-    context->usb = (UsbTransport*)AllocateZeroed(sizeof(UsbTransport));
-    if (context->usb == NULL) {
+    if (!AllocateZeroed(context->usb, sizeof(UsbTransport))) {
         return FALSE;
     }
     // 0 is a valid pipe index, so zeroed memory cannot stand for a missing pipe; DeviceStart tests
@@ -60,13 +65,11 @@
     context->usb->commandPipe = -1;
     context->usb->responsePipe = -1;
     context->usb->streamPipe = -1;
-    context->commandUrb = (PURB)AllocateZeroed(COMMAND_URB_SIZE);
-    if (context->commandUrb == NULL) {
+    if (!AllocateZeroed(context->commandUrb, COMMAND_URB_SIZE)) {
         return FALSE;
     }
     for (const DeviceBuffer& buffer : kDeviceBuffers) {
-        context->*buffer.field = (PUCHAR)AllocateZeroed(buffer.size);
-        if (context->*buffer.field == NULL) {
+        if (!AllocateZeroed(context->*buffer.field, buffer.size)) {
             return FALSE;
         }
     }
@@ -84,6 +87,17 @@
     FreeIfAllocated(context->commandUrb);
     for (const DeviceBuffer& buffer : kDeviceBuffers) {
         FreeIfAllocated(context->*buffer.field);
+    }
+}
+
+// Clears the pointers to the buffers a pending stream read may still use. FreeIfAllocated skips
+// NULL, so a later FreeDeviceBuffers leaves that memory allocated.
+void DetachStreamBuffers(DeviceContext* context)
+{
+    for (const DeviceBuffer& buffer : kDeviceBuffers) {
+        if (buffer.usedByStreamReads) {
+            context->*buffer.field = NULL;
+        }
     }
 }
 
@@ -202,12 +216,8 @@
     StreamCancelReads(device);
     if (!StreamWaitIdle(device, kRemoveWaitMilliseconds)) {
         DbgPrint("ntrbda2: a stream read is still pending at removal; its buffers stay allocated\n");
-        // FreeIfAllocated skips NULL, so clearing these four fields is what keeps the memory a
-        // pending read may still use. The other buffers are freed as usual.
-        context->streamBuffers = NULL;
-        context->streamUrbs = NULL;
-        context->bufferBusy = NULL;
-        context->urbBusy = NULL;
+        // The other buffers are freed as usual.
+        DetachStreamBuffers(context);
     }
     FreeDeviceBuffers(context);
     EepromFree(device);
